A save counts as successful once the data is handed to the kernel and the file is renamed. A power cut shortly afterwards can therefore leave an empty or truncated file where a good one stood. Have a save wait for the file's contents to reach the disk before it replaces the old file, report a failure to get them there, and try to make the rename durable too.

In WriteThroughNew, done becomes true after fchmod, a complete write_all and a successful fstat. None of these waits for the disk: the bytes may still sit only in the page cache when the new file takes the name. The kernel may write the rename out before the data, depending on the file system. A power cut in between then leaves the final name on an empty or short file, with the previous good contents gone. A clean close does not help, because close does not force write-back either.

The remedy is an fsync on the descriptor between write_all and fstat. Putting it in the done chain lets the existing error line handle it: if fsync fails with EIO or ENOSPC, that errno becomes the result, as for a failed write. I place it before fstat so that *written is taken after write-back, in case a file system settles the modification time only then; StillInPlace probably depends on that time. I choose fsync over fdatasync because the mode set by fchmod should be durable as well. An interrupted fsync is retried, and EINVAL is accepted, since it means that the file system cannot sync this descriptor, not that data was lost.

The rename is a change to the directory, so syncing the file alone does not make it durable. After a successful move I open the parent directory and sync it too. Here I ignore failures deliberately. The new file already stands under its name, and the state file code records the file's identity only when the result is 0, so returning an error would make the keeper disown a file that it has just written. A later attempt without replace would then meet EEXIST. If the directory sync fails, a power cut may bring back the previous name entry, but whichever file it points to has had its contents synced, provided it was saved this way and the file system supports fsync.

The parent comes from the last slash, which is kept. For "/var/lib/state" it is "/var/lib/", for "/state" it is "/", and for a bare "state" it is ".". Take a save of 200 bytes to "/var/lib/state" where write-back fails with EIO. Under the present lines, write_all returns 200, fstat succeeds and done is true, so unless close reports the error, the unsynced file goes on to replace the good one. With the sync in the chain, done is false, error is EIO, and the good file keeps its place.

The cost is that each save now blocks until the disk answers, which matters because the keeper saves a state file and an identity file. I accept that for files meant to survive a failure. A test can pin down that a save to a path with a directory and one to a bare name both return 0 with the right contents, and that StillInPlace holds for *written afterwards. The ordering itself needs an fsync that can be made to fail, checking that the old file stays and the error is returned.

@@ -10,6 +10,29 @@
 namespace tendwell {
 
 namespace {
+
+// Waits until what fd, a file or a directory, holds is on the disk. A file system
+// that cannot sync it (EINVAL) is no failure: nothing was lost.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename to path last through a power cut, by syncing the directory that
+// path is in. Only tried: the file is in place by then, and calling the save failed
+// would be wrong.
+void SyncParent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
 
 // Creates path as a file of its own. Whatever already has the name (a leftover of
 // a failed save, or a link, FIFO, device or directory put there) is removed and the
@@ -34,7 +57,9 @@
     bool done = fchmod(fd, 0600) == 0 &&
                 corvel::write_all(fd, text.data(), text.size(), -1) ==
                     static_cast<ssize_t>(text.size()) &&
-                fstat(fd, written) == 0;
+                // On the disk before the rename: a power cut must not leave the name
+                // on a file without its contents.
+                SyncToDisk(fd) && fstat(fd, written) == 0;
     int error = done ? 0 : (errno != 0 ? errno : EIO);
     // A failed close may mean lost data: only a clean close lets the file replace
     // the one in place.
@@ -50,6 +75,7 @@
         unlink(new_path.c_str());
         return error;
     }
+    SyncParent(path);
     return 0;
 }
 
